With useAutoMass on, mass() gives the colliders' mass only for a dynamic body. A kinematic or static one reports the stored value, usually unrelated to its size. It should report its shapes' mass too, keeping the stored value where the shapes weigh nothing.

Today mass() takes the automatic branch only when useAutoMass_ is on, a body exists and bodyType_ is Dynamic; otherwise it returns mass_. The comment gives the reason: Box2D reports mass 0 for static and kinematic bodies. That avoids a useless 0, but the fallback ignores the setting. An object that switches from dynamic to kinematic appears to change weight, although its colliders are the same. DestructibleSprite turns useAutoMass on for the bodies it adds, so automatic mass is in real use.

The densities are still on the fixtures, and b2Fixture::GetMassData works whatever the body's type. I therefore add up the fixtures' masses when the body is not dynamic. Remembering the last dynamic mass would be cheaper to read, but it would go stale when a collider changes, and a body that starts out kinematic would have nothing to remember. Switching the body to dynamic just to read its mass would disturb the simulation from a const getter. Dynamic bodies keep using GetMass, so they pay nothing for the loop and still report the value the solver uses.

Take a kinematic body with useAutoMass on, a stored mass of 1 and one box of 2 by 3 units at density 1. The present lines return 1; the new ones return 6. If that body has no fixtures, or only chain shapes, which have no area, the sum is 0. In that case I return mass_, so the answer remains 1 and a caller that divides by the mass does not suddenly get 0. With useAutoMass off, or before a body exists, the result is mass_ as before.

A test should compare mass() for the same box as dynamic, kinematic and static with useAutoMass on, and pin the stored value for a kinematic body without colliders. The world's RefreshMass has its own measurement for dynamic bodies. It probably follows the same fixture densities, but it still has to be checked that it treats trigger shapes the same way, so that the figure does not jump when the type changes.

@@ -27,6 +27,17 @@
   }
   // Reached only by a value outside the enumerators, which is treated as dynamic.
   return b2_dynamicBody;
+}
+
+// What the body's shapes weigh by their densities, whatever the body's type.
+float ShapeMass(const b2Body& body) {
+  float total = 0.0f;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    b2MassData data;
+    fixture->GetMassData(&data);
+    total += data.mass;
+  }
+  return total;
 }
 
 }  // namespace
@@ -112,10 +123,12 @@
 }
 
 float Rigidbody2D::mass() const {
-  // Box2D reports mass 0 for static and kinematic bodies, so those return the stored value
-  // instead.
-  if (useAutoMass_ && impl_->body && bodyType_ == RigidbodyType2D::Dynamic) return impl_->body->GetMass();
-  return mass_;
+  if (!useAutoMass_ || !impl_->body) return mass_;
+  if (bodyType_ == RigidbodyType2D::Dynamic) return impl_->body->GetMass();
+  // Box2D reports mass 0 for static and kinematic bodies, so theirs is added up from the shapes.
+  // The stored value stands in while the shapes weigh nothing.
+  const float shapeMass = ShapeMass(*impl_->body);
+  return shapeMass > 0.0f ? shapeMass : mass_;
 }
 
 void Rigidbody2D::SetMass(float mass) {
